The two socket probes in the FTP test server, the one that finds a free loopback port and the one that checks for the server's greeting, each open a TCP socket, fill in the same loopback address and close the socket by hand. The setup is written out twice, and a later early return in either probe could easily leak a descriptor. Keep that setup in one place and have the socket closed without either probe having to remember it. The probes must return the same results as today, including when no socket can be opened.

FreePort and Greets start out almost identically. Both call socket with AF_INET and SOCK_STREAM, return early if the descriptor is negative, zero a sockaddr_in, and set sin_family and the INADDR_LOOPBACK address. Both also end with a manual close(s). The real difference in the setup is the port: Greets stores its argument through htons, while FreePort leaves the field at 0 so that the kernel chooses. The part that matters in each function, bind plus getsockname in one and connect plus recv in the other, sits between two pieces of repeated housekeeping.

Nothing leaks today, because every path after a successful socket call reaches close(s). That only holds because both functions are nested so as to have a single exit after the socket is open. Anyone who adds an early return, say after a failed setsockopt, has to remember the close. Since Greets is called from a polling loop, as its own comment says, a forgotten close there could cost one descriptor per poll.

I want one small type, LoopbackSocket, that owns both the descriptor and the address. Its constructor takes the port and fills in the address, and its destructor closes the descriptor. A plain function returning a filled sockaddr_in would be shorter, but it would remove only half of the repetition and leave the manual closes where they are. Since the two probes share the whole lifetime of a socket and not just the address, the owning type fits better. I delete its copy operations, because a copy would close the same descriptor a second time.

FreePort can pass port 0 to the constructor. htons(0) is still 0, so the kernel is asked for a free port exactly as it is with the zeroed structure. The comment that explains this has to change, because the 0 is now written explicitly. getsockname overwrites the same address structure as before, so the chosen port is read from s.addr.sin_port. The object therefore must not be const, although its fd member can be.

A failed socket call needs some care, since I drop both early returns. The descriptor is then -1, and bind or connect on -1 fails with EBADF. In FreePort the && stops before getsockname and port keeps its initial 0. In Greets the whole block is skipped and ok stays false. These are the values that the early returns give now, at the cost of one extra system call that fails at once. The destructor checks for fd >= 0, so it does not try to close -1. I note this behaviour in the comment on the type, because a reader may otherwise miss the explicit check.

The moment of closing also matters in FreePort, because the server can only bind the port once the probe has let it go. The return value is copied from the local port before the destructor runs, and the destructor runs before the caller continues. If the kernel picks 40000, the present lines store 40000, close the socket and return 40000. The new lines also return 40000, and the socket is closed by the time the caller has the number. The existing comment about another process taking the port still applies, so I only reword the part about closing.

For Greets, take a peer that sends "220 ready". recv yields at least 3 bytes, the first three characters are "220", and the result is true under both the present and the new lines. A peer that answers "421 busy" gives false in both cases, and one that accepts but stays silent gives false after the one-second receive timeout. The timeout, the buffer size and the comparison stay as they are; only the descriptor argument becomes s.fd.

Both functions are internal to this file, so a test can reach them only through the public class. The FTP client tests already assert that Start succeeds and then connect to the address from host(), which probably exercises both probes on the normal path. If I wanted to pin down the ownership as well, a test could count the process's open descriptors before Start and after Stop and expect the same number. No interface changes, so callers have nothing to adapt.

@@ -29,46 +29,52 @@
 
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
+// A TCP socket with the loopback address to bind or connect it to, closed at the end of its scope.
+// If no socket can be opened, fd is -1 and the calls made on it fail in turn.
+struct LoopbackSocket {
+  explicit LoopbackSocket(int port) {
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+};
+
 // A loopback TCP port nobody listens on now (the kernel's choice).
 int FreePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return 0;
-  // The zeroed address leaves the port at 0, which asks the kernel to pick a free one. getsockname
-  // then reads back which it was.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
+  // Port 0 asks the kernel to pick a free one. getsockname then reads back which it was.
+  LoopbackSocket s(0);
+  socklen_t len = sizeof s.addr;
   int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  // Closing gives the port up so that the server can bind it. Another process could take it in
-  // between, which is why Start makes several attempts.
-  close(s);
+  if (bind(s.fd, reinterpret_cast<sockaddr*>(&s.addr), sizeof s.addr) == 0 &&
+      getsockname(s.fd, reinterpret_cast<sockaddr*>(&s.addr), &len) == 0)
+    port = ntohs(s.addr.sin_port);
+  // Returning closes the socket, which frees the port for the server. Another process could take
+  // it in between, which is why Start makes several attempts.
   return port;
 }
 
 // Whether the server greets on the port.
 bool Greets(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackSocket s(port);
   bool ok = false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&s.addr), sizeof s.addr) == 0) {
     // Limits the wait for the greeting to one second, so a peer that accepts but stays silent
     // cannot hold up the polling loop.
     timeval tv{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64] = {};
     // 220 is the FTP reply code for a service that is ready. An accepted connection alone is not
     // enough.
-    ok = recv(s, buf, sizeof buf - 1, 0) >= 3 && std::string(buf, 3) == "220";
+    ok = recv(s.fd, buf, sizeof buf - 1, 0) >= 3 && std::string(buf, 3) == "220";
   }
-  close(s);
   return ok;
 }
 
